When a DLL's export, import, delay-import or resource directory is inconsistent, the load fails with a message such as "address outside every section". That message says neither which directory was being read nor which address was wrong, so someone checking a rejected build has to open it in a hex editor and search. The message should name the directory, the export name, import descriptor or resource where reading stopped if it had got that far, and the address for a failed address lookup. Files that load today must load with the same results, and failures must still be std::runtime_error with the same opening words.

Bad is the function that turns a broken file into an exception. It puts "not a well-formed PE file: " in front of a fixed phrase and throws std::runtime_error. The phrase says what kind of rule was broken, but it carries no values and at most a rough hint of where the parser was, as in "too many exports" or "unterminated import table". main.cpp loads a whole DLL with one call to PeFile::Load, so that one sentence is probably what a person gets when a build is rejected.

The weakest spot is Offset. The export name table, each import descriptor and the data of each resource pass through it, and its three failures are "data runs out of its section", "section data past the end" and "address outside every section". At the moment it throws, Offset knows the address, the length and the limits of the section it matched, and it drops all of them. It does not know which table asked, because only its callers know that.

So there are two separate gaps. The numbers are known at the bottom of the call chain, and the place is known further up. Offset can supply the first by putting its values into the text. The second has to be added on the way out, while the exception passes through the loops that know their index.

One alternative is to give Offset an extra argument that describes the caller. That changes a member function's declaration, which lives in the header, and it would make each call site build a description that is nearly always thrown away. Another is a member that records the current position, but it also needs the header, and it goes stale if one assignment is forgotten. Wrapping the reads keeps everything in this one source file.

The wrapper is a small template, Within, which takes a label and a callable. It runs the callable and returns its result, and if a malformed-file error comes out, it throws again with the label in front. Nested calls then build a path from the outside in, such as directory, then type, then name, then language. The template's return type is deduced, so it serves callables that return nothing as well as the one in ReadImports, which returns a bool.

Putting a label in front needs the text without the fixed opening, otherwise "not a well-formed PE file: " would appear once per level. I therefore let Bad throw a local class, Malformed, which derives from std::runtime_error and keeps the bare detail beside the full message. A handler for std::runtime_error still catches it, and what() still begins with the same words. Within catches Malformed and nothing wider, so something like std::bad_alloc passes through untouched.

Take a file with one section at RVA 0x1000 holding 0x200 bytes of raw data, whose second import descriptor gives 0x5000 as the address of its DLL name. Today the load stops with "not a well-formed PE file: address outside every section". With the new lines it says "not a well-formed PE file: import directory: descriptor 1: address outside every section (0x5000)". Indexes count from zero, as the loop variable does, so descriptor 1 is the second one.

A resource shows the deeper path. Suppose that in the same section a manifest has type 24, name 1 and language 1033, and its data entry asks for 0x20 bytes at 0x11f0, where only 0x10 remain. Today that is "data runs out of its section" and no more. Afterwards the same phrase is preceded by "resource directory: type 24: name 1: language 1033: " and followed by "(0x20 bytes at address 0x11f0, section data ends at 0x1200)". That end address is added up as std::size_t, so on a 64-bit build it does not wrap for a section near the top of the 32-bit range.

Resource labels need some care, because a type or name can be a text instead of a number. EntryId reads that text from the image, and today it runs only once a resource's data has been located. If I called it early to build a label, a broken text above an empty subdirectory would fail a file that loads now. The label is therefore made from the raw entry value alone: the low 16 bits as a number, or, when the top bit is set, the offset at which the text is stored.

The three nested loops in ReadResources use structured bindings, and C++17 does not allow a lambda to capture those by reference. Wrapping each loop body directly would therefore be invalid, even if some compilers let it through. I replace the loops with one local helper, each, that walks the entries of a directory and passes the two values to a visitor as ordinary parameters. It still collects a directory's entries before visiting the first one, so resources are found in the same order, and the innermost body stays as it is.

ReadImports needs one structural change too. The loop ends with a break when the name field is zero, and a break cannot leave a loop from inside a lambda. The wrapped part therefore returns whether the descriptor was the terminator, and the loop tests that result. The check on i > 4096 stays outside the wrapper, since it concerns the table as a whole, and it gets only the directory's name in front.

In the constructor the four directory reads share one local function that takes a name, an index and a reader. The lookup of the directory's address sits inside the wrapper as well, so a directory list that breaks off early also names the directory being looked up. The order stays export, import, delay-import, resource, which keeps imported_dlls in its present order and a zero address meaning absent. In ReadExports the limit of 65536 is unchanged, and its message now includes the count that exceeded it.

On the success path the cost is a short label per descriptor, export name or resource entry. A label like "name 65535" is ten characters, which common standard libraries store without allocating, and a resource tree is small beside the data copied out of it. I could build labels only on failure by passing another callable, but that makes each call harder to read for a saving that probably cannot be noticed here.

Tests should pin down the two messages worked out above, plus a resource type identified by text, whose label must give the offset. An export count of 70000 should produce "export directory: too many exports (70000)". A delay-import table with a bad name address should say "delay-import directory", to prove the two import tables are told apart. A well-formed image should give the same exports, imports and resources in the same order as before. Any existing test that compares a whole message for equality has to be checked, while one that looks for the old phrase inside it still passes.

@@ -15,7 +15,46 @@
 namespace dllcheck {
 namespace {
 
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("not a well-formed PE file: " + what); }
+// The error for a malformed file. It keeps the bare detail beside the full message, so that Within
+// can put the place of the failure in front of it.
+class Malformed : public std::runtime_error {
+public:
+    explicit Malformed(const std::string& what)
+        : std::runtime_error("not a well-formed PE file: " + what), detail_(what) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+[[noreturn]] void Bad(const std::string& what) { throw Malformed(what); }
+
+// Runs `read` and returns its result. A Malformed thrown inside leaves with `where` in front of its
+// detail, so nested calls spell out the path to the failure from the outside in.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const Malformed& e) {
+        Bad(where + ": " + e.detail());
+    }
+}
+
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names a resource directory entry by its raw id alone. A text id shows only where its text is
+// stored, since reading the text could itself fail.
+std::string EntryLabel(const char* level, std::uint32_t raw) {
+    if (raw & 0x80000000u) return std::string(level) + " with its text at offset " + Hex(raw & 0x7fffffffu);
+    return std::string(level) + " " + std::to_string(raw & 0xffff);
+}
 
 constexpr std::uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2, kDirDelayImport = 13;
 
@@ -57,14 +96,20 @@
         // fails.
         if (rva >= s.rva && rva - s.rva < s.raw_size) {
             std::size_t into = rva - s.rva;
-            if (s.raw_size - into < length) Bad("data runs out of its section");
+            if (s.raw_size - into < length) {
+                Bad("data runs out of its section (" + Hex(length) + " bytes at address " + Hex(rva) +
+                    ", section data ends at " + Hex(std::size_t{s.rva} + s.raw_size) + ")");
+            }
             std::size_t at = s.raw_offset + into;
-            if (at > image_.size() || image_.size() - at < length) Bad("section data past the end");
+            if (at > image_.size() || image_.size() - at < length) {
+                Bad("section data past the end (" + Hex(length) + " bytes at address " + Hex(rva) +
+                    ", file offset " + Hex(at) + ", file size " + Hex(image_.size()) + ")");
+            }
             return at;
         }
     }
     // Bad never returns, so no final return is needed.
-    Bad("address outside every section");
+    Bad("address outside every section (" + Hex(rva) + ")");
 }
 
 std::string PeFile::CString(std::uint32_t rva) const {
@@ -108,10 +153,16 @@
     // Each directory entry is an RVA and a size; an index past the recorded count or an RVA of
     // zero is taken as absent.
     auto dir = [&](std::uint32_t index) { return index < ndirs ? U32(dirs + 8u * index) : 0u; };
-    if (dir(kDirExport)) ReadExports(dir(kDirExport));
-    if (dir(kDirImport)) ReadImports(dir(kDirImport), false);
-    if (dir(kDirDelayImport)) ReadImports(dir(kDirDelayImport), true);
-    if (dir(kDirResource)) ReadResources(dir(kDirResource));
+    // The name goes in front of any failure in that directory, the lookup of its RVA included.
+    auto read_dir = [&](const char* name, std::uint32_t index, auto read) {
+        Within(name, [&] {
+            if (std::uint32_t rva = dir(index)) read(rva);
+        });
+    };
+    read_dir("export directory", kDirExport, [&](std::uint32_t rva) { ReadExports(rva); });
+    read_dir("import directory", kDirImport, [&](std::uint32_t rva) { ReadImports(rva, false); });
+    read_dir("delay-import directory", kDirDelayImport, [&](std::uint32_t rva) { ReadImports(rva, true); });
+    read_dir("resource directory", kDirResource, [&](std::uint32_t rva) { ReadResources(rva); });
 }
 
 void PeFile::ReadExports(std::uint32_t rva) {
@@ -119,8 +170,10 @@
     // Only the name table is read: the count at 24 is the number of names and the array of name
     // RVAs starts at 32, so exports by ordinal alone are not listed.
     std::uint32_t count = U32(d + 24), names = U32(d + 32);
-    if (count > 65536) Bad("too many exports");
-    for (std::uint32_t i = 0; i < count; ++i) exports_.push_back(CString(U32(Offset(names + 4 * i, 4))));
+    if (count > 65536) Bad("too many exports (" + std::to_string(count) + ")");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Within("name " + std::to_string(i), [&] { exports_.push_back(CString(U32(Offset(names + 4 * i, 4)))); });
+    }
 }
 
 void PeFile::ReadImports(std::uint32_t rva, bool delayed) {
@@ -131,10 +184,14 @@
         // A table with no zero entry stops the load after 4097 descriptors.
         if (i > 4096) Bad("unterminated import table");
         // Each descriptor, the terminator included, must lie wholly inside one section.
-        std::size_t d = Offset(rva + static_cast<std::uint32_t>(size * i), size);
-        std::uint32_t name = U32(d + name_at);
-        if (name == 0) break;
-        imports_.push_back(CString(name));
+        bool last = Within("descriptor " + std::to_string(i), [&] {
+            std::size_t d = Offset(rva + static_cast<std::uint32_t>(size * i), size);
+            std::uint32_t name = U32(d + name_at);
+            if (name == 0) return true;
+            imports_.push_back(CString(name));
+            return false;
+        });
+        if (last) break;
     }
 }
 
@@ -169,9 +226,15 @@
         if (!(value & 0x80000000u)) Bad("resource leaf where a directory belongs");
         return root + (value & 0x7fffffffu);
     };
-    for (auto [type_raw, type_value] : entries(root)) {
-        for (auto [name_raw, name_value] : entries(subdir(type_value))) {
-            for (auto [lang_raw, leaf] : entries(subdir(name_value))) {
+    // Calls visit with the id and the offset of each entry of dir; a failure inside names the entry.
+    auto each = [&](const char* level, std::size_t dir, auto visit) {
+        for (const auto& entry : entries(dir)) {
+            Within(EntryLabel(level, entry.first), [&] { visit(entry.first, entry.second); });
+        }
+    };
+    each("type", root, [&](std::uint32_t type_raw, std::uint32_t type_value) {
+        each("name", subdir(type_value), [&](std::uint32_t name_raw, std::uint32_t name_value) {
+            each("language", subdir(name_value), [&](std::uint32_t lang_raw, std::uint32_t leaf) {
                 if (leaf & 0x80000000u) Bad("resource directory below the language level");
                 std::size_t entry = root + leaf;
                 // The data entry's address is an RVA in the image, not an offset from the root, so
@@ -183,9 +246,9 @@
                            Bytes(image_.begin() + static_cast<std::ptrdiff_t>(at),
                                  image_.begin() + static_cast<std::ptrdiff_t>(at + size))};
                 resources_.push_back(std::move(r));
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 // Returns the first resource in directory order with that type and name, in whatever language; the
